When a screen changes the rows of a scrolled list and calls Initialize again, a list that still scrolls jumps, because ScrollValue keeps its old fraction while the scroll range has changed. The list should stay the same number of rows down, or stop at the new end if it is now too short for that. A drag under way during the recount should carry on without a jump.

ScrollValue is a fraction of the scroll range, and Initialize recomputes that range through ChildToScroll and RootEndPos. In the branch for a list that scrolls, ScrollValue itself is left alone. Screens call Initialize after changing their rows, so the same fraction then stands for a different distance. With 12 rows, 5 visible and ItemSize 2, ChildToScroll is 7, and a ScrollValue of 0.5 means 3.5 rows, or 7 units. If the list grows to 19 rows, ChildToScroll becomes 14 and the unchanged 0.5 now means 7 rows, or 14 units. The player loses their place although they did nothing.

I want to convert the fraction at the moment the range changes, by multiplying it by the old ChildToScroll and dividing by the new one. In the example 0.5 becomes 0.25, which is still 3.5 rows and 7 units. If the list shrinks to 8 rows instead, ChildToScroll is 3 and the product is about 1.17, so Clamp01 makes it 1 and the list rests at its new end. I could compare RootEndPos before and after instead, but counting in rows keeps the same row on top even if ItemSize changes between two calls. It also compares integers, so an unchanged count leaves ScrollValue exactly as it is. The divisor is safe, because this branch runs only when rows exceeds DefaultChildrenSize.

The old count is meaningful only if the list was scrollable before the call. When a list stops scrolling, ChildToScroll is not updated, so it can be stale. I therefore read it as 0 unless IsScroolable is already true, and skip the conversion in that case. The first call, and a list that has just become long enough to scroll, then keep whatever ScrollValue they have, as today. The branch for a list that no longer scrolls needs no change.

A drag needs more care, because OnTouchMove computes ScrollValue from OldScrollValue plus the travel since TouchBeginPos. On a screen 1000 high, at ScrollSpeed 1, a drag from y 800 to 600 starting at 0 gives 0.2. If ChildToScroll then doubles, the converted value is 0.1, but the next move at 600 would put it straight back to 0.2. Restarting the drag at the recount, with TouchMovePos as its beginning and the converted value as OldScrollValue, gives 0.1 for that move. TouchMovePos is currently written only on a move, so OnTouchBegin has to set it too; otherwise a recount before the first move would use a position from an earlier gesture. PlayerIsScrolling is untouched, so a scroll stays a scroll, although the kTapTravel distance is measured afresh for a finger that has not passed it yet.

A test should pin down growth from 12 to 19 rows at 0.5, shrinking to 8 rows, a repeated call with the same count, and a recount in the middle of a drag followed by a move at the same position. It should also recount between touch begin and the first move.

@@ -122,12 +122,26 @@
     RootEndPos = RootBeginPos;
     ToggleMaskCollision(false);
   } else {
+    // A list that did not scroll until now has no place to keep, and its ChildToScroll may be
+    // stale.
+    const int32_t oldToScroll = IsScroolable ? ChildToScroll : 0;
     // With 12 rows, 5 visible and ItemSize 2, 7 rows are left over and the root ends 14 units
     // above its start.
     ChildToScroll = rows - DefaultChildrenSize;
     RootEndPos = RootBeginPos + ItemSize * static_cast<float>(ChildToScroll);
     IsScroolable = true;
     ToggleMaskCollision(true);
+    if (oldToScroll > 0 && oldToScroll != ChildToScroll) {
+      // ScrollValue is a fraction of the range, so it is converted to stay as many rows down: 0.5
+      // of 7 rows becomes 0.25 of 14. A list now too short for that stops at its end.
+      ScrollValue = Clamp01(ScrollValue * static_cast<float>(oldToScroll) /
+                            static_cast<float>(ChildToScroll));
+      // A drag under way goes on from here; its earlier travel was measured on the old range.
+      if (ScroolIsPressed) {
+        TouchBeginPos = TouchMovePos;
+        OldScrollValue = ScrollValue;
+      }
+    }
   }
   if (engine::Transform2D* bar = ClickBlocker.Get()) bar->GetGameObject().SetActive(IsScroolable);
   // Update no longer places the root of a list that has stopped scrolling, so it is put back here;
@@ -178,6 +192,9 @@
 void ListBoxMaker::OnTouchBegin(engine::Vector2 Pos) {
   if (!ScroolIsPressed || !IsScroolable) return;
   TouchBeginPos = Pos;
+  // Initialize restarts a drag from the last known position, which until the first move is this
+  // one.
+  TouchMovePos = Pos;
   OldScrollValue = ScrollValue;
 }
 
@@ -190,8 +207,9 @@
   // Stays set until the release, so a finger that returns to its start is still scrolling, not
   // tapping.
   if (std::abs(d) > kTapTravel) PlayerIsScrolling = true;
-  // Counted from the value at touch begin, so moves do not add up: on a screen 1000 high, y 800 to
-  // 600 gives d = 0.2, and at ScrollSpeed 1 a start of 0.3 becomes 0.5.
+  // Counted from the value at touch begin, or at a later recount that changed the range, so moves
+  // do not add up: on a screen 1000 high, y 800 to 600 gives d = 0.2, and at ScrollSpeed 1 a start
+  // of 0.3 becomes 0.5.
   ScrollValue = Clamp01(OldScrollValue + d * ScrollSpeed);
 }
 
